When the shot lists are asked to unlink a shot whose recorded list place does not belong to it, they skip the request silently, as if the shot had never been added. Write a diagnostic line that identifies the shot and the mismatch, so such bookkeeping faults can be traced.

Unlink uses one condition for two different situations. A negative m_nListPlace means the shot is in no list, which is an ordinary case with nothing to do. A place of zero or more whose m_vPlace entry lies past the table, is free, or names another shot means that the shot believes it is listed while the table disagrees. A shot that belongs to a different cShotLists could cause this. Both situations return m_lstShot.end() without a trace, so a shot that should have left the stage can stay in play with no hint why.

I separate the two. A negative place still returns at once and prints nothing, because reporting it would only add noise. Any other mismatch writes one line to stderr and then returns the same end iterator, so callers get the result they get today. An assert would be the shorter choice, but it would stop play over a request that is currently survivable, and it would say nothing in a build with asserts off. The line goes to stderr because RoomForLive, which does write report lines, serves only the live bounds.

The message gives the shot's m_nSerial, m_nGroup and m_nOwnerId, whether it is a shot or a sword, the place, the table size and the state of the entry. When the entry names another shot, I only test that pointer for null and do not read through it, since the table is already suspect and the pointer might be stale. The line is printed on every mismatch, so a caller that repeats a bad request each frame would repeat the line too. I accept that, because each line may concern a different shot.

Take a flying shot with serial 7, group 2, owner 5 and place 3, against a table of 2 entries. Today the call returns the end iterator silently. With the change it returns the same iterator after printing "cShotLists: shot 7 (group 2, owner 5) not unlinked: place 3 of 2 is past the table". A shot with place -1 prints nothing before or after. A test could add one shot to each of two separate lists, so that both hold place 0, then ask the first list to remove the second list's shot. It should find both lists unchanged and a line on stderr that says the entry names another shot.

@@ -2,6 +2,7 @@
 #include "play/shot_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "play/box_columns.h"
 #include "play/hit_effect.h"
@@ -53,11 +54,21 @@
 }
 
 SHOTLIST::iterator cShotLists::Unlink(cShot* lpShot) {
-  // A shot not in these lists (never added, or gone already) holds no
-  // entry that names it.
+  // A shot in no list (never added, or gone already) holds no place.
   const int n = lpShot->m_nListPlace;
-  if (n < 0 || static_cast<size_t>(n) >= m_vPlace.size() || m_vPlace[static_cast<size_t>(n)].lpShot != lpShot)
+  if (n < 0) return m_lstShot.end();
+  // A place whose entry does not name the shot is a fault (a shot of other
+  // lists, say): these lists stay as they are, and a line tells of it. The
+  // shot the entry names is not read, as the entry may be the wrong one.
+  const bool bInTable = static_cast<size_t>(n) < m_vPlace.size();
+  const cShot* lpNamed = bInTable ? m_vPlace[static_cast<size_t>(n)].lpShot : nullptr;
+  if (lpNamed != lpShot) {
+    std::fprintf(stderr, "cShotLists: %s %d (group %d, owner %d) not unlinked: place %d of %zu %s\n",
+                 lpShot->m_bFlying ? "shot" : "sword", static_cast<int>(lpShot->m_nSerial), lpShot->m_nGroup,
+                 lpShot->m_nOwnerId, n, m_vPlace.size(),
+                 !bInTable ? "is past the table" : lpNamed ? "names another shot" : "is free");
     return m_lstShot.end();
+  }
   const SHOTPLACE place = m_vPlace[static_cast<size_t>(n)];
   m_vPlace[static_cast<size_t>(n)].lpShot = nullptr;
   m_vFreePlace.push_back(n);
